The cookiesFile setting reads only the Netscape cookies.txt format. Some browser add-ons export cookies as a JSON array with one object per cookie, and such a file is unusable unless the user converts it by hand. We want cookiesFile to accept that array as well, recognised by content, with the domain, path, secure, httpOnly, session and expiry information carried over and expired cookies skipped. An entry without a domain, name or value, or with an expirationDate that is not a number, should fail the file with a message saying which entry is wrong. Existing cookies.txt files must load as before.

`readCookies` knows one format. It reads the whole file, splits it on '\n' and treats each piece as a cookies.txt line, which by the comment above the function means seven fields separated by tabs. Nothing looks at the content first to see whether it is some other kind of export. A user whose add-on writes a JSON array therefore has a file with all the needed information, in a shape that the line loop cannot use.

Take a one-line file holding an array with a single object: a domain without a leading dot, `hostOnly` false, `name` "sid", `value` "a1" and `expirationDate` 4102444800.5. Today `split('\n')` gives one piece, the entire array, and that piece has no tab-separated fields. The loop most likely refuses it as a malformed line 1. With JSON support the same file gives one cookie, sid=a1, whose domain gets a leading dot and whose expiration date is 4102444800 seconds since the epoch.

The format has to be recognised somehow, and there are three candidates: a new setting, the file extension or the content. A setting would be one more key to explain, and it probably needs a new member outside this code. The extension is unreliable, because people save either export under any name. Content is the safest choice, since `QJsonDocument::fromJson` either yields an array or it does not.

I do not want to decide by the first character alone. A cookies.txt line could start with '[' if its domain is a bracketed IPv6 address, and that file should still reach the line loop. Requiring the complete content to parse as a JSON array avoids this, because tab-separated cookie lines are not valid JSON. An empty file does not parse as an array either, so it continues to the line loop just as it does now.

The cost of this rule is that broken JSON, for example an array cut off halfway, also goes to the line loop and gets whatever error that loop produces today. That message will probably talk about the cookies.txt format, which is not ideal for someone who meant to supply JSON. I accept it, because guessing the intended format from a fragment would bring back the ambiguity with '['. The same goes for a JSON object at the top level: only an array is accepted.

For each entry, `domain` must be a non-empty string, and `name` and `value` must be strings, although those two may be empty. `expirationDate` may be absent, which means a session cookie, but if present it must be a number. Treating a string there as a session cookie would silently drop the expiry, so it is better to report it. One bad entry fails the whole file and the message gives its position counted from 1, so in an array of two entries whose second lacks `value`, the message names entry 2. This is deliberate: a partly loaded login is harder to diagnose than a refused file.

The expiry needs some care because these exports can carry fractions of a second. `QJsonValue::toInteger` returns its default for a number like 4102444800.5, which would turn a dated cookie into a session cookie. Converting `toDouble()` to `qint64` cuts the fraction off instead. An absent date gives 0 from `toDouble()`, so 0 stands for a session cookie with no special case. A non-zero expiry earlier than `now` is skipped without an error, in line with the existing comment that an expired cookie is skipped, not reported. I pass the existing `now` to the new function, so both formats compare against the time of reading.

The subdomain flag is inverted compared with what one might expect: `hostOnly` false means that subdomains get the cookie too, which `QNetworkCookie` expresses as a domain with a leading dot. When `hostOnly` is false and the dot is missing, I prepend it. When the key is absent, I keep the domain as written, since an exported leading dot already says the same thing. A missing `path` becomes "/", and missing `secure` or `httpOnly` flags read as false.

I considered merging the construction of cookies for both formats into one helper. It would need the domain, subdomain flag, path, two more flags, expiry, name and value as parameters, and a call with that many arguments is easy to get wrong. A separate function for the array keeps the cookies.txt loop untouched apart from where its bytes come from. The content is now read once into `content`, which both the JSON parser and the loop use.

A test should load an array with a dated cookie, a session cookie and an expired one, and expect the first two only, with the fraction cut from the date. It should also cover `hostOnly` false with and without a leading dot, an entry without `value`, and an `expirationDate` written as a string, checking the entry number in the message. An empty array should give no cookies and no error. Finally, an ordinary cookies.txt file should still produce the same list as now, including one whose first line starts with '['.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the [network] group of a task's settings.ini. readAsWritten takes the
  * raw values and keeps only the first malformed one as the error. problems then checks the ranges
  * and that header texts are ASCII, and loads the derived objects into the settings: cookies from a
- * cookies.txt file, the parsed proxy and the CA certificates. check reports the first problem.
+ * cookies.txt or JSON file, the parsed proxy and CA certificates. check reports the first problem.
  * read chains the two, so a malformed value is reported in place of any range or file problem.
  * write stores only values that differ from the defaults and removes the rest, so the file keeps
  * just what was set.
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
@@ -76,7 +79,47 @@
     return std::nullopt;
 }
 
-// The Netscape cookies.txt format that browsers' export add-ons write: one
+// The JSON array that other export add-ons write: one object a cookie. "expirationDate" holds
+// seconds since the epoch and is absent for a session cookie; "hostOnly" is false for a cookie
+// that the subdomains get too.
+std::optional<QList<QNetworkCookie>> cookiesFromJson(const QJsonArray &items, qint64 now,
+                                                     QString *error)
+{
+    QList<QNetworkCookie> cookies;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QString domain = item.value(u"domain"_s).toString();
+        const QJsonValue name = item.value(u"name"_s);
+        const QJsonValue value = item.value(u"value"_s);
+        const QJsonValue expiry = item.value(u"expirationDate"_s);
+        // One bad entry fails the whole file, as a bad line does in cookies.txt.
+        if (domain.isEmpty() || !name.isString() || !value.isString() ||
+            (!expiry.isUndefined() && !expiry.isDouble())) {
+            *error = u"cookiesFile：JSON中第%1个cookie缺少domain、name或value，"
+                     "或expirationDate不是数字"_s.arg(i + 1);
+            return std::nullopt;
+        }
+        // Fractions of a second are cut off. An absent date gives 0, a session cookie.
+        const qint64 expires = qint64(expiry.toDouble());
+        if (expires != 0 && expires < now)
+            continue;
+        QNetworkCookie cookie(name.toString().toUtf8(), value.toString().toUtf8());
+        // Without "hostOnly" the domain stays as written.
+        if (!item.value(u"hostOnly"_s).toBool(true) && !domain.startsWith(u'.'))
+            domain.prepend(u'.');
+        cookie.setDomain(domain);
+        cookie.setPath(item.value(u"path"_s).toString(u"/"_s));
+        cookie.setSecure(item.value(u"secure"_s).toBool());
+        cookie.setHttpOnly(item.value(u"httpOnly"_s).toBool());
+        if (expires != 0)
+            cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expires));
+        cookies << cookie;
+    }
+    return cookies;
+}
+
+// The cookies of a file, which holds either the JSON array above or the
+// Netscape cookies.txt format that browsers' export add-ons write: one
 // cookie a line, seven fields apart by tabs; "#HttpOnly_" marks such cookies.
 std::optional<QList<QNetworkCookie>> readCookies(const QString &path, QString *error)
 {
@@ -89,9 +132,15 @@
     // Expiry is compared with the time of reading. A cookie that has already expired is skipped,
     // not reported.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray content = file.readAll();
+    // Only content that parses as a JSON array is read as one. A leading '[' alone does not
+    // decide, since a cookies.txt line may start with an IPv6 address.
+    const QJsonDocument json = QJsonDocument::fromJson(content);
+    if (json.isArray())
+        return cookiesFromJson(json.array(), now, error);
     int number = 0;
     // Lines split on '\n' only. The '\r' of a CRLF file is removed by the trim below.
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         // Counts every line, blanks and comments included, so the line number in the error matches
         // the file.
         ++number;
